The hand-over tests do not check what happens when a synchronised call fails while the event loop runs it. Pin down that the waiting worker gets the exception, that no message box is asked for, and that the worker can still synchronise afterwards.

The comment on the queued-call test states one half of the failure rule: a queued call that fails is reported, and the later ones still run. A synchronised call has a different contract. `CheckSynchronize` hands its exception to the thread that waits for it, and `Synchronize` raises it again there. That half has no test here, so a regression that swallowed the exception, or sent it to `Application->HandleException` as for a queued call, would pass these tests unnoticed.

I add the case just before the queued one, so that the two rules stand side by side. The main thread should run the calls through `WaitUntil`, because the event loop is what this group of tests is about. If I called `WaitFor` straight after `Start`, the calls would be drained by the wait instead, and the path that can report errors in a message box would probably be missed. The worker catches the exception itself. Letting it escape and reading `FatalException` would also show that it arrived, but then the worker could not make a second call.

For a call that throws `Exception("synchronized call failed")`, the new test expects `caught` to hold exactly that text and `Boxes().Requests` to be empty. If the exception were swallowed, `caught` would stay an empty string and the comparison would fail. If it were reported instead of passed back, both checks would fail. The second `Synchronize` sets `wentOn`, which shows that the failed call leaves the hand-over usable for the same worker.

`caught` is a plain `std::string` written on the worker thread, so the test reads it only after `WaitFor` has returned. `wentOn` is polled while the worker runs, but it is both set and polled on the main thread, so it does not have to be atomic. Both are declared before the worker, so they outlive it even if the wait times out. `Boxes().Reset()` comes first, so that requests left by an earlier test cannot affect the result. The test names `std::string` directly, so `<string>` joins the standard includes.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 using namespace formstest;
 
@@ -84,6 +85,27 @@
     EXPECT_TRUE(allOnMain);
 }
 
+// A synchronised call that fails in the event loop raises its exception again in the worker that
+// waits for it: nothing is reported, and the worker's next call still runs.
+TEST(HandOver, FailedSynchronizeRaisesInTheWorker) {
+    Boxes().Reset();
+    std::string caught;
+    std::atomic<bool> wentOn{false};
+    TWorker worker([&](TWorker* self) {
+        try {
+            self->Synchronize([] { throw Exception("synchronized call failed"); });
+        } catch (const Exception& e) {
+            caught = e.Message();
+        }
+        self->Synchronize([&] { wentOn = true; });
+    });
+    worker.Start();
+    EXPECT_TRUE(WaitUntil([&] { return wentOn.load(); }));
+    worker.WaitFor();
+    EXPECT_EQ(caught, "synchronized call failed");
+    EXPECT_TRUE(Boxes().Requests.empty());
+}
+
 // Queued calls are run by the event loop alone, without anyone calling CheckSynchronize; one
 // that fails is reported and the later ones still run.
 TEST(HandOver, QueuedCallsRunFromTheEventLoop) {
